The hostile-type tests can pass without exercising what they describe. One hostile call may change the log path, period or filters, and later calls then run on those leftovers and may stop before reaching the argument under test. The reader test accepts an error number left by the previous call, and it never hands a value list to the table method. A full read is checked once, in the last test. Every method call with hostile values or malformed arrays should also be made from working settings, reader failures should be freshly reported, and each hostile value should be followed by a successful full read.

These tests promise two things: a hostile call is contained, and the add-in works afterwards. Both depend on the state the add-in is in when the call is made, and the present code pays little attention to that state. The calls themselves change it, because a hostile value may well be accepted as a log path, a period bound or a filter name.

The last test shows this most clearly. For each value it calls the seven methods and then offers the same value to properties 0 to 12, and `restore()` runs only after the whole loop. Property 0 is the log path, as `restore()` itself shows. Once any value is accepted there, every later method 0 call in the loop works from that path until another value is accepted. The comment says that only the last position is hostile, so each method gets past its earlier arguments first. That holds for the arguments but not for the settings.

Take the unsigned value 0xFFFFFFFF as an example. Converted to text it is probably 4294967295, and as property 0 that names a log which does not exist. When the next value reaches method 0, the reader can fail on the missing file and never look at the object it was handed. The test ignores statuses and results inside the loop, so it cannot tell the two failures apart. With the settings put back before the call, the reader has a readable log and can get as far as the object.

`EveryMethodTakesEveryKindOfValueInEveryPosition` has a milder form of the same problem. It restores once per value, after all methods and positions have run. Method 1 sets the period and method 2 sets a filter, so methods 4, 5 and 6 run with whatever those two accepted. The malformed-array cases go through `expectContained` as well, and nothing in that helper resets the settings.

I put the restore into `expectContained` itself, before the error information is cleared. One line there covers both tests, and no future case can forget it. Restoring in each loop would mean repeating it around every malformed array. It has to come before `SetErrorInfo(0, nullptr)`, so that the calls made by `restore()` cannot leave error information that the hostile call is then credited with.

Calls on broken settings are still worth making, because a script can produce exactly that situation. I therefore do not simply restore everywhere in the last test. It makes two passes per value: the first restores before each method, and the second offers the value to all thirteen properties and then calls the methods on top of what was accepted. What goes away is the accidental pairing of one value's settings with the next value's arguments, which nobody chose and which depends on the order of the table.

The reader test has a different fault. It expects methods 0 and 4 to return -1 and `numErr()` to be nonzero. The number is a property of the add-in, so it survives from one call to the next. After the first failing value it is nonzero already. If the second value made the reader return -1 without recording an error, `numErr()` would still give the number from the first value, and `EXPECT_NE(numErr(), 0)` would pass.

A successful read before each failing one removes that doubt. The closing check of the last test already establishes that a full read leaves the number at 0, even after all the failures before it. With such a read in front, the same imaginary fault gives 0 at `numErr()` and the check fails, as it should. I considered resetting the number by writing property 5, but I do not know whether the add-in accepts that, whereas the outcome of a good read is already pinned. I make no similar claim about the text in property 10, since nothing here says that a success empties it.

The same test announces a table where a list belongs "and the other way round", yet only the first direction follows. The value list is skipped for both methods. I make the skip depend on the method: method 0 skips the table and the reference to it, and method 4 skips only the list. The separate block at the end is then redundant, because the table for method 4 goes through the loop and gets the stricter checks there, including the one on the error text. The new combinations should also give -1: the host's list interface has only `RemoveAll`, `AddValue`, `GetListSize` and `Sort`, so it offers none of the row and column operations that a table needs.

The full read becomes a fixture helper, `expectFullRead`, built from the closing assertions of the last test. It keeps all of them: the status, the I4 result equal to `logSize + 1`, 30 rows, error number 0, and the position argument still an I4 of 0. It takes a phrase for the trace, so a failure names the value that did the damage. At present a broken add-in is noticed only after every value has been through, and the failure says nothing about which one was responsible.

The helper reads a second file with the same bytes, `check.txt`. Methods 5 and 6 now run repeatedly with the path set to `log.txt`, and whether they leave that file whole still has to be checked; these tests do not set out to pin it. Reading an identical log that no method 5 or 6 call is pointed at keeps the recovery check about the add-in's state. `restore()` therefore takes the log's name, with `log.txt` as the default. I prefer this to setting property 0 again after `restore()`, because the path then stays the first thing set, as it is today, in case setting it affects the others.

The order matters in the last test too. After `expectFullRead` the add-in points at `check.txt`, so the first pass has to restore before it calls anything, and it does. In the reader test the failing calls run directly against `check.txt`, which is harmless because methods 0 and 4 only read the log. The property test calls no method between full reads, so the path does not matter there.

Failures inside the helpers need care as well. An `ASSERT_` in `restore()` leaves only `restore()`, and a caller that carries on would be testing on unknown settings again. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In `expectContained` that ends only the single case, and the test still destroys its arrays afterwards.

The cost is moderate. `restore()` makes sixteen in-process calls, and a full read covers 30 short records, so doing this per call and per value should be affordable. The things to pin down are that each value is followed by a good read in the method, property and last tests, that the malformed arrays are followed by one too, and that every failing read starts from error number 0. No expectation is relaxed, and the production code is not involved.

@@ -50,9 +50,11 @@
                     k % 2 ? "Ivanov" : "Petrov", k % 3 == 0 ? 5 : 1, k);
       log += line;
     }
-    // The last test expects a full read from position 0 to return this byte length plus one.
+    // expectFullRead() expects a read from position 0 to return this byte length plus one.
     logSize = static_cast<long>(log.size());
     write(L"log.txt", log);
+    // The same log again for expectFullRead(): methods 5 and 6 are never pointed at this one.
+    write(L"check.txt", log);
     write(L"list.txt", "20991231;23:59:59;1\r\n");
     ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
     // Every test starts from the working settings set by restore().
@@ -80,10 +82,10 @@
   }
 
   // The settings a working script would have; hostile calls may change any.
-  void restore() {
+  void restore(const wchar_t* logName = L"log.txt") {
     // Puts back the log path, the text properties 6, 7, 8, 9 and 11, property 12 as a long,
     // January 2005 as the period, and empty text for filter names "3" to "10".
-    ASSERT_EQ(setProp(addin.ext.get(), 0, vstr((dir / L"log.txt").wstring())), S_OK);
+    ASSERT_EQ(setProp(addin.ext.get(), 0, vstr((dir / logName).wstring())), S_OK);
     for (auto [n, text] : {std::pair{6L, L""}, {7L, L"0000"}, {8L, L""}, {9L, L""}, {11L, L"00000000"}}) {
       ASSERT_EQ(setProp(addin.ext.get(), n, vstr(text)), S_OK) << n;
     }
@@ -206,6 +208,9 @@
   // the array is unlocked afterwards.
   void expectContained(long m, SAFEARRAY** params, bool asFunc, const std::string& what) {
     SCOPED_TRACE(what + (asFunc ? " CallAsFunc " : " CallAsProc ") + std::to_string(m));
+    // An earlier hostile call may have changed any setting. Without the working ones this call
+    // could stop before it gets to the argument under test.
+    ASSERT_NO_FATAL_FAILURE(restore());
     // Clears the thread's error information, so errorDescription reflects this call alone.
     SetErrorInfo(0, nullptr);
     VARIANT r = vlong(kRetValMark);
@@ -236,6 +241,28 @@
     const long n = V_VT(&v) == VT_I2 ? V_I2(&v) : -99999;
     VariantClear(&v);
     return n;
+  }
+
+  // The add-in works: with the settings put back, a full read into a new table returns logSize
+  // plus one and all 30 rows, and leaves no error number. Afterwards the add-in has the working
+  // settings, with check.txt as its log.
+  void expectFullRead(const std::string& when) {
+    SCOPED_TRACE("full read " + when);
+    ASSERT_NO_FATAL_FAILURE(restore(L"check.txt"));
+    MemoryValueTable fresh;
+    auto freshTable = make<Table>(fresh);
+    ArgArray args{vlong(0), vobj(freshTable.get())};
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(addin.ext->CallAsFunc(0, &r, args.put()), S_OK);
+    EXPECT_EQ(V_VT(&r), VT_I4);
+    EXPECT_EQ(V_I4(&r), logSize + 1);
+    EXPECT_EQ(fresh.rowCount(), 30);
+    EXPECT_EQ(numErr(), 0);
+    // The add-in does not write its position back into the host's argument array.
+    EXPECT_EQ(args[0].vt, VT_I4);
+    EXPECT_EQ(V_I4(&args[0]), 0);
+    VariantClear(&r);
   }
 
   AddIn addin = createAddIn();
@@ -272,9 +299,8 @@
         }
       }
     }
-    // A hostile call may have changed any setting, so the working settings are put back before the
-    // next value.
-    restore();
+    // Checked per value, so that a failure names the value that broke the add-in.
+    ASSERT_NO_FATAL_FAILURE(expectFullRead(std::string("after ") + name));
   }
 }
 
@@ -282,10 +308,15 @@
   // GetData and GetUsers trap their own errors: -1, with NumErr and TextErr.
   for (auto& [name, value] : hostileValues()) {
     const std::string what = name;
-    // Skips the real objects. A table where a list belongs is checked separately at the end.
-    if (what == "value table" || what == "ref to table" || what == "value list") continue;
     for (long m : {0L, 4L}) {
+      // Skips only the objects that the method can fill: a table where a list belongs fails like
+      // any other value, and so does a list where a table belongs.
+      const bool fits = m == 0 ? what == "value table" || what == "ref to table" : what == "value list";
+      if (fits) continue;
       SCOPED_TRACE(what + " for method " + std::to_string(m));
+      // The error number outlives the call that set it. This read leaves it at 0, so a nonzero
+      // one below comes from the call under test and not from the value before.
+      ASSERT_NO_FATAL_FAILURE(expectFullRead("before the failing call"));
       ArgArray args{vlong(0), value()};
       VARIANT r = vlong(kRetValMark);
       // The call itself succeeds. The failure shows as -1 in the result, a nonzero property 5 and
@@ -300,12 +331,8 @@
       VariantClear(&text);
     }
   }
-  // A table where a list belongs, and the other way round.
-  ArgArray swapped{vlong(0), vobj(table.get())};
-  VARIANT r = vlong(kRetValMark);
-  ASSERT_EQ(addin.ext->CallAsFunc(4, &r, swapped.put()), S_OK);
-  EXPECT_EQ(V_I4(&r), -1);
-  EXPECT_NE(numErr(), 0);
+  // The last failure has no next value to be followed by a good read.
+  ASSERT_NO_FATAL_FAILURE(expectFullRead("after the last failing call"));
 }
 
 TEST_F(HostileTypes, MalformedArgumentArrays) {
@@ -361,6 +388,7 @@
   // A null retVal may succeed or fail, but a failure must carry error information.
   const HRESULT hr = addin.ext->CallAsFunc(3, nullptr, args.put());
   EXPECT_TRUE(SUCCEEDED(hr) || !errorDescription().empty()) << std::hex << hr;
+  ASSERT_NO_FATAL_FAILURE(expectFullRead("after the malformed arrays and the null result pointer"));
 }
 
 TEST_F(HostileTypes, EveryPropertyTakesEveryKindOfValue) {
@@ -389,7 +417,8 @@
       }
       VariantClear(&out);
     }
-    restore();
+    // The value has been offered to every property by now; the add-in must recover from all of it.
+    ASSERT_NO_FATAL_FAILURE(expectFullRead(std::string("after ") + name + " in every property"));
   }
   for (long n : kProps) {
     SetErrorInfo(0, nullptr);
@@ -404,38 +433,32 @@
 
 TEST_F(HostileTypes, AddInStillWorksAfterEveryHostileCall) {
   for (auto& [name, value] : hostileValues()) {
-    for (long m = 0; m <= 6; ++m) {
-      ArgArray args(kParams[m]);
-      // Only the last position is hostile, so each method gets past its earlier arguments first.
-      for (long k = 0; k < kParams[m]; ++k) args[k] = k == kParams[m] - 1 ? value() : good(m, k);
-      VARIANT r;
-      VariantInit(&r);
-      // Results and statuses are ignored here; only the closing read below is checked.
-      addin.ext->CallAsFunc(m, &r, args.put());
-      VariantClear(&r);
-    }
-    for (long n = 0; n <= 12; ++n) {
-      VARIANT v = value();
-      addin.ext->SetPropVal(n, &v);
-      VariantClear(&v);
-    }
-  }
-  // After restore, a full read into a new table must return logSize plus one, all 30 rows and no
-  // error.
-  restore();
-  MemoryValueTable fresh;
-  auto freshTable = make<Table>(fresh);
-  ArgArray args{vlong(0), vobj(freshTable.get())};
-  VARIANT r;
-  VariantInit(&r);
-  ASSERT_EQ(addin.ext->CallAsFunc(0, &r, args.put()), S_OK);
-  EXPECT_EQ(V_VT(&r), VT_I4);
-  EXPECT_EQ(V_I4(&r), logSize + 1);
-  EXPECT_EQ(fresh.rowCount(), 30);
-  EXPECT_EQ(numErr(), 0);
-  // The add-in does not write its position back into the host's argument array.
-  EXPECT_EQ(args[0].vt, VT_I4);
-  EXPECT_EQ(V_I4(&args[0]), 0);  // the script's position is not written back
+    // The first pass gives each method the working settings, so that only its own argument can
+    // stop it. The second runs on whatever the hostile property values left behind.
+    for (bool working : {true, false}) {
+      if (!working) {
+        for (long n = 0; n <= 12; ++n) {
+          VARIANT v = value();
+          addin.ext->SetPropVal(n, &v);
+          VariantClear(&v);
+        }
+      }
+      for (long m = 0; m <= 6; ++m) {
+        if (working) {
+          ASSERT_NO_FATAL_FAILURE(restore());
+        }
+        ArgArray args(kParams[m]);
+        // Only the last position is hostile, so each method gets past its earlier arguments first.
+        for (long k = 0; k < kParams[m]; ++k) args[k] = k == kParams[m] - 1 ? value() : good(m, k);
+        VARIANT r;
+        VariantInit(&r);
+        // Results and statuses are ignored here; only the full read below is checked.
+        addin.ext->CallAsFunc(m, &r, args.put());
+        VariantClear(&r);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFullRead(std::string("after ") + name));
+  }
 }
 
 }  // namespace
